When the threaded music shutdown test fails, its output is hard to read. A cycle is labelled "25 frames, ending 1", so the reader must look up what the number stands for. The stream count check says "streams left on the device" even when its value is -1, which can mean that the termination callback never ran. The watchdog names the step that hung but says nothing about the streams. Failure messages should say in words how the musics were left, which cycle was running, and what the termination callback found. The conditions being checked should stay as they are.

This test exists to explain a shutdown that goes wrong, so its failure text matters almost as much as its checks. At present the label of a cycle is built from the frame count and `static_cast<int>(ending)`. For 25 frames and `Ending::StoppedByTheObjects` it reads "25 frames, ending 1", and for one frame and `Ending::AsTheyPlay` it reads "1 frames, ending 0". The number is only the enumerator's position, so the reader has to open the source to learn what was being tried.

The second weakness is the value -1 in `g_streamsHeldAtTerm`. `StreamsHeld` returns -1 when `GetDevice(0)` gives no device, and the test also resets the variable to -1 just before `TEAudio::Term`. If the termination callback never runs, the check sees -1. If the callback runs and finds no device, it presumably sees -1 as well. In both cases the message says "streams left on the device after 25 frames, ending 1", which is misleading, because neither case shows that a stream was left.

The watchdog covers the failure this test cares about most, a `Term` that waits for ever. Its message names the step and the patience in seconds, then the program exits through `std::_Exit`, so no later check can add anything. The count taken at the termination callback is what a maintainer wants at that moment. A positive count points to an owner that forgot its stream, while a callback that has not run points to an earlier hang.

I give the two special cases separate names, `kNoDevice` for -1 and `kNotCounted` for -2, and reset the variable to `kNotCounted` before each end. `DescribeStreamsAtTerm` turns the value into a sentence, and both the watchdog and the check use it. With a value of 3 it says "streams held by clients at the engine's termination: 3". With -2 it says that the termination callback has not run, and with -1 that the callback found no stream device. Putting the number after a colon avoids choosing between "stream" and "streams".

The watchdog could instead call `StreamsHeld` itself when the patience runs out, but I reject that. `StreamsHeldByClients` takes the stream-list lock, and during a hang the device may be in the middle of its own end. A watchdog that blocks there would bring back the silent hang it is meant to prevent. Reading the last stored value needs no engine lock. It does mean that the watchdog's thread can read while another thread writes, so `g_streamsHeldAtTerm` becomes a `std::atomic<int64_t>`. The check then uses `load()`, so that the assertion compares and prints a plain integer.

The `Watchdog` constructor takes the description as a plain function pointer, called only after the wait has timed out. That keeps the class free of any knowledge of streams, and a comment states the rule for whoever passes another function: it must not wait for anything the guarded step may hold. A string computed up front would not do, because the count is not known when the watchdog is constructed. The pointer is captured by value along with the step's name and the patience, so it is ready before the thread starts.

For the label, `Describe` maps each `Ending` to a phrase, so 25 frames and `Ending::StoppedByTheObjects` give "25 game frames, musics stopped object by object". One frame and `Ending::AsTheyPlay` give "1 game frame, musics left playing for the engine to stop". The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it only keeps the function complete. In the watchdog's message the label goes in parentheses, because it contains a comma.

Some failures in a cycle carry no label at all. `WaitForSpeakerStream` is called through `ASSERT_NO_FATAL_FAILURE` without one, so a failure there does not tell which of the cycles was running. I could append `<< cycle` to every check, but it would be easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body attaches the label to any googletest failure on this thread until the iteration ends. The checks then no longer need to repeat the label and can state what was expected instead.

That leaves room for better text on two checks. The start-up check now prints the number of recorded assertions. The recorder belongs to the fixture and is not cleared between cycles here, so the wording says "assertions reported by the end of the start-up" rather than claiming that this start-up caused them. The stream manager check says that the manager is still there after `TEAudio::Term`, where it used to print only the label.

No condition becomes weaker. The stream count must still equal 0, and -2 fails that comparison just as -1 does. The assertion list must still be empty, and the stream manager pointer must still be null. A passing run prints nothing new, and I see no need for a separate test of the wording. The two sentinels must stay negative, though, so that neither can be mistaken for a real count.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,15 +48,17 @@
 class Watchdog
 {
 public:
-    Watchdog(std::string what, std::chrono::seconds patience)
+    // describeState completes the message. It runs on the watchdog's thread while the guarded step
+    // hangs, so it must not wait for anything that step may hold.
+    Watchdog(std::string what, std::chrono::seconds patience, std::string (*describeState)())
         : m_thread(
-              [this, what = std::move(what), patience]
+              [this, what = std::move(what), patience, describeState]
               {
                   std::unique_lock<std::mutex> lock(m_mutex);
                   if (!m_done.wait_for(lock, patience, [this] { return m_finished; }))
                   {
-                      std::fprintf(stderr, "%s did not return within %lld s\n", what.c_str(),
-                                   static_cast<long long>(patience.count()));
+                      std::fprintf(stderr, "%s did not return within %lld s; %s\n", what.c_str(),
+                                   static_cast<long long>(patience.count()), describeState().c_str());
                       std::fflush(stderr);
                       std::_Exit(EXIT_FAILURE);
                   }
@@ -81,15 +84,30 @@
     std::thread m_thread;
 };
 
+// What stands in the place of a count of streams when there is none.
+constexpr int64_t kNoDevice = -1;
+constexpr int64_t kNotCounted = -2; // the termination callback has not run
+
 int64_t StreamsHeld()
 {
     ZK::StreamMgr::CZkStreamDevice* device = ZK::StreamMgr::GetDevice(0);
-    return device != nullptr ? static_cast<int64_t>(device->StreamsHeldByClients()) : -1;
+    return device != nullptr ? static_cast<int64_t>(device->StreamsHeldByClients()) : kNoDevice;
 }
 
 // The streams the device still serves for a client once the sound engine's voices are all gone
-// (-1: no device).
-int64_t g_streamsHeldAtTerm = -1;
+// (or kNoDevice, or kNotCounted). Atomic: the watchdog reads it from its own thread.
+std::atomic<int64_t> g_streamsHeldAtTerm{kNotCounted};
+
+// g_streamsHeldAtTerm in the words of a failure's message.
+std::string DescribeStreamsAtTerm()
+{
+    const int64_t held = g_streamsHeldAtTerm.load();
+    if (held == kNotCounted)
+        return "the engine's termination callback has not run";
+    if (held == kNoDevice)
+        return "the engine's termination callback found no stream device";
+    return "streams held by clients at the engine's termination: " + std::to_string(held);
+}
 
 void CountStreamsHeld(ZK::IZkGlobalPluginContext*, ZK::ZkGlobalCallbackLocation, void*)
 {
@@ -102,6 +120,19 @@
     AsTheyPlay,          // the engine stops them
     StoppedByTheObjects, // each object's plays stopped at once, the object unregistered (a scene's end)
 };
+
+// What became of the musics, in the words of a failure's message.
+const char* Describe(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::AsTheyPlay:
+        return "left playing for the engine to stop";
+    case Ending::StoppedByTheObjects:
+        return "stopped object by object";
+    }
+    return "left in an unknown way";
+}
 
 class ThreadedMusicShutdown : public ::testing::Test
 {
@@ -154,10 +185,13 @@
     {
         for (int frames : kFramesBeforeTheEnd)
         {
-            const std::string cycle = std::to_string(frames) + " frames, ending " + std::to_string(static_cast<int>(ending));
+            const std::string cycle = std::to_string(frames) + (frames == 1 ? " game frame" : " game frames") +
+                                      ", musics " + Describe(ending);
+            SCOPED_TRACE("cycle: " + cycle);
             TEAudio::Init();
             TEAudio::LoadBanks();
-            ASSERT_TRUE(m_assertions.All().empty()) << cycle;
+            ASSERT_TRUE(m_assertions.All().empty())
+                << "assertions reported by the end of the start-up: " << m_assertions.All().size();
             ASSERT_NO_FATAL_FAILURE(WaitForSpeakerStream());
             ZK::SoundEngine::RegisterGameObj(kMenuBackground, "Menu background");
             ZK::SoundEngine::RegisterGameObj(kFieldBackground, "Play field background");
@@ -174,14 +208,15 @@
             streamedBeforeAnEnd = streamedBeforeAnEnd || StreamsHeld() > 0;
             if (ending == Ending::StoppedByTheObjects)
                 StopEachObjectsPlays();
-            g_streamsHeldAtTerm = -1;
+            g_streamsHeldAtTerm = kNotCounted;
             {
-                Watchdog watchdog("TEAudio::Term after " + cycle, kShutdownPatience);
+                Watchdog watchdog("TEAudio::Term (" + cycle + ")", kShutdownPatience, &DescribeStreamsAtTerm);
                 TEAudio::Term();
             }
             m_audio->StopRealTimeClock();
-            EXPECT_EQ(g_streamsHeldAtTerm, 0) << "streams left on the device after " << cycle;
-            EXPECT_EQ(ZK::IZkStreamMgr::m_pStreamMgr, nullptr) << cycle;
+            EXPECT_EQ(g_streamsHeldAtTerm.load(), 0) << DescribeStreamsAtTerm();
+            EXPECT_EQ(ZK::IZkStreamMgr::m_pStreamMgr, nullptr)
+                << "the stream manager is still there after TEAudio::Term";
         }
     }
     // The musics did stream when the engine ended.
